RowStore holds on to chunks long after the last row in them is gone. Removing rows, replacing one row again and again, or adopting only the first rows of a batch leaves whole chunks in memory that no row refers to, and they go only with clear() or the store itself. A list that stays open and is edited keeps growing. Removing rows and adopting part of a batch should release such chunks, and repeated replacement of a row should no longer pile them up. Remaining rows must read back unchanged, and copies of the store must keep their data.

Each entry in m_rows is a 64-bit reference, with the chunk index in the high 32 bits and the byte offset in the low 32. The bytes live in m_chunks, a list of shared_ptr. removeRows erases only the references, and replaceRow appends a fresh encoding and moves its reference into the old slot. The comments in both functions admit that the old bytes stay behind, and the one in replaceRow says they stay until clear().

Leaving dead bytes inside a chunk that still serves other rows is a fair price for cheap changes. The fault is that a chunk stays in m_chunks even when no row points into it. Unless it is the last one, which can still take new rows, such a chunk can never be read through this store again, yet its shared_ptr keeps the whole allocation alive. The list model calls replaceRow when a row changes and adopt when a batch arrives, so a list that stays open can collect these chunks.

adopt has the same problem in another form. It moves every chunk of the other store across and only then limits the references to count. If a batch has rows in two chunks and count covers only rows in the first, the second chunk arrives with no reference to it. With count at 0, both chunks arrive and serve nothing.

A small example for removeRows is a store with three chunks and the references 0 << 32 | 0, 1 << 32 | 0 and 2 << 32 | 4096. After removeRows(1, 1), the present code holds the first and third references and still three chunks, although nothing refers to chunk 1. With the new code, chunk 1 is released, chunk 2 takes index 1, and the remaining references are 0 << 32 | 0 and 1 << 32 | 4096. Both rows read the same bytes as before, because only the index half of the second reference changes.

That renumbering is the delicate part, so I put it in one helper, DropUnusedChunks, used by all three operations. It marks the chunks that the references name, returns early if all of them are used, and otherwise slides the kept chunks down and rewrites the references. In the example the marks are 1, 0, 1 and the new indices for chunks 0 and 2 are 0 and 1. Both temporary vectors are allocated before anything is modified, so a failed allocation inside the helper cannot leave chunks and references out of step. The helper is a template because Chunk is a private type of RowStore, and a free function can take the list by deduction without any change to the class declaration.

An alternative is to keep a live-row count in each chunk, but that needs a new member and upkeep wherever references change. Another is to copy the surviving rows into fresh chunks, which would also recover the dead bytes in partly used ones. That would mean rewriting text that has not changed, and doing so while an exporting copy may hold the old chunks would raise memory use for a time. Dropping whole chunks fixes the unbounded growth and leaves stored bytes alone.

Cost decides where the helper runs. In removeRows I call it every time: the erase already shifts the references behind the gap, and one more linear pass over m_rows is of the same order. In replaceRow a pass for each changed row would be wasteful on a long list, so I compare the chunk count before and after appendRow and scan only if the new row opened a chunk. A chunk whose last row is replaced without opening another one can wait until the next scan. When the same row is replaced repeatedly, though, the chunks filled with its old versions go whenever a further chunk is opened, so they no longer accumulate.

In adopt the order matters. I clamp count first, and if it leaves rows out, I shorten the other store's references and drop its unused chunks before squeeze(). That way the trimming applies to the last chunk that is really handed over, and no work goes into one about to be released. A full adoption skips the scan and behaves as it does today. Since the references are already cut to count, the later resize after moving them into an empty store has no purpose and can go.

Copies of the store are safe. Dropping a chunk releases only this store's shared_ptr, and another store that holds the same chunk has its own list and its own references, so it keeps reading the same memory.

A test should remove every row that lies in a middle chunk, check that memoryBytes() falls, and compare all the remaining rows with their expected texts, especially those in later chunks. It should also adopt a batch partly and with count 0, replace one row often enough to fill several chunks, and read a copy taken before the removal. Appending after all rows have been removed is worth a case too, because m_chunks is then empty.

@@ -4,7 +4,9 @@
  * reference per row, with the chunk index in the high 32 bits and the byte offset in the low 32. A
  * row is built with beginRow, addCell calls and endRow, which copies the pending bytes into the
  * last chunk. Copies share chunks through shared_ptr, and a shared chunk is never written into, so
- * replacing, reordering and removing rows only change references.
+ * replacing, reordering and removing rows work on the references and leave stored bytes alone. A
+ * chunk that no row refers to any more is dropped when rows are removed, when only a part of a
+ * batch is adopted, and when a replaced row opens a new chunk.
  */
 #include "lists/rowstore.h"
 
@@ -39,6 +41,32 @@
             return length;
         shift += 7;
     }
+}
+
+// Drops the chunks that no reference in rows names, and renumbers the references to the chunks
+// behind them; offsets stay. With chunks 0, 1, 2 and rows only in 0 and 2, chunk 1 goes and chunk 2
+// becomes chunk 1. A template, because the chunk type is private to RowStore.
+template <typename ChunkList>
+void DropUnusedChunks(ChunkList& chunks, std::vector<std::uint64_t>& rows) {
+    std::vector<char> used(chunks.size(), 0);
+    for (const std::uint64_t ref : rows)
+        used[static_cast<std::size_t>(ref >> 32)] = 1;
+    if (std::find(used.begin(), used.end(), 0) == used.end())
+        return;
+    // Allocated before anything is changed, so a failure leaves chunks and references matching.
+    std::vector<std::uint64_t> newIndex(chunks.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        if (!used[c])
+            continue;
+        newIndex[c] = kept;
+        if (kept != c)
+            chunks[kept] = std::move(chunks[c]);
+        ++kept;
+    }
+    chunks.resize(kept);
+    for (std::uint64_t& ref : rows)
+        ref = newIndex[static_cast<std::size_t>(ref >> 32)] << 32 | (ref & 0xffffffffu);
 }
 
 } // namespace
@@ -225,16 +253,20 @@
 }
 
 void RowStore::adopt(RowStore&& other, qsizetype count) {
+    count = std::clamp<qsizetype>(count, 0, other.rowCount());
+    if (count < other.rowCount()) {
+        // Chunks that hold only rows past count would never be read here.
+        other.m_rows.resize(static_cast<std::size_t>(count));
+        DropUnusedChunks(other.m_chunks, other.m_rows);
+    }
     // Trimming first keeps the adopted last chunk from carrying a mostly empty megabyte.
     other.squeeze();
-    count = std::clamp<qsizetype>(count, 0, other.rowCount());
     const auto base = static_cast<std::uint64_t>(m_chunks.size());
     for (auto& chunk : other.m_chunks)
         m_chunks.push_back(std::move(chunk));
     if (base == 0 && m_rows.empty()) {
         // The first rows: the other store's references hold as they are.
         m_rows = std::move(other.m_rows);
-        m_rows.resize(static_cast<std::size_t>(count));
     } else {
         // Grown by at least half each time: a million rows arriving in small
         // batches are not copied over and over.
@@ -252,10 +284,15 @@
     if (row < 0 || row >= rowCount())
         return;
     // The new encoding is appended and its reference is moved into the row's slot; the old bytes
-    // stay in their chunk until clear().
+    // stay in their chunk for as long as the chunk is kept.
+    const std::size_t chunksBefore = m_chunks.size();
     appendRow(cells);
     m_rows[static_cast<std::size_t>(row)] = m_rows.back();
     m_rows.pop_back();
+    // Looking through all references for every replaced row would be slow on a long list; doing it
+    // when a chunk was opened is enough to keep chunks of old versions from piling up.
+    if (m_chunks.size() > chunksBefore)
+        DropUnusedChunks(m_chunks, m_rows);
 }
 
 // order[i] is the old index of the row that goes to position i; {2, 0, 1} moves the last row to
@@ -273,8 +310,10 @@
 void RowStore::removeRows(qsizetype first, qsizetype count) {
     if (first < 0 || count <= 0 || first + count > rowCount())
         return;
-    // Only the references go; the rows' bytes stay in their chunks.
+    // The references go, and with them the chunks that held no other rows; in a chunk that is
+    // still used, the removed rows' bytes stay.
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+    DropUnusedChunks(m_chunks, m_rows);
 }
 
 void RowStore::clear() {
